The check-before-replace test for Replace all gives Cancel at the third and last X001, where stopping and skipping leave the same result. A Cancel that merely acted as No would therefore pass. Extend the coverage so that Cancel comes while hits are still waiting, and also cover saying Yes to every hit, No to every hit, Yes to the middle one alone, and Cancel at the first question. Also cover a later Replace all with the check switched off, which must ask nothing. This matters because Cancel is the user's only way to halt a running replace.

The check test queues three answers, Yes, No and Cancel, and runs one Replace all of X001 by X007. It expects four prompts, the last of which reads "Replaced 1 address.", and then looks at the contacts in lines 0, 1 and 3. X001 has exactly three hits there, so the Cancel lands on the last of them. Nothing is left to replace after it.

That makes the Cancel indistinguishable from a No. Suppose the command treated Cancel as a skip. The first hit would become X007, the other two would stay X001, three questions would be asked and the count would still be 1. Every expectation in the test would hold, although the test's name promises that Cancel stops. The cause is the position of the answer, not a wrong expectation.

The remedy is to give Cancel earlier. With the answers Yes and Cancel, the correct outcome is two questions and a count, with contacts X007, X001, X002, X001 and the text "Replaced 1 address.". A Cancel taken as No would go on to the hit in line 3. The scripted prompt answers the first button once its script is empty, and for these questions that is Yes. Line 3 would then read X007, four prompts would be recorded and the count would be 2, so the mistake would show in three places.

I keep the existing sequence as it is, because Yes followed by No is still a useful mixture and its checks on the question's text and icon are good. The new sequences go into a table in a test of their own. Each row holds the answers, the contacts expected afterwards and the text of the count, so another sequence costs one row.

Besides Yes and Cancel, the table takes Yes three times, No three times, No then Yes then No, and Cancel alone. Three times Yes must give X007 in lines 0, 1 and 3 and a count of 3, which shows that asking does not lose a hit. Three times No must leave the program as it is with "Replaced 0 address.". The middle row shows that a skipped hit does not end the run and that a replacement does not disturb the hit after it.

Cancel alone is the other boundary. It should produce one question, then the count 0, and no change. The present test already shows that the count still follows a Cancel, so I expect that message here too. In each row the number of prompts must be the number of answers plus one. This catches a question too many as well as one too few.

The dialog has to be driven with the check on in every row. The present test spells out the whole dialog step only because AnswerReplace has no way to ask for the check. Copying that step into a second test would be the easy route, but the two would differ from AnswerReplace in a single click. I prefer to give AnswerReplace a fourth parameter, check, which defaults to false, so its calls with three arguments still compile and the existing check test can use it as well.

A plain click on the check box is not safe once several replaces run in one test. The choice is kept in SearchState, as the present test asserts, and the dialog probably opens with the box set accordingly. An unconditional click would then turn the check off in the second row. AnswerReplace therefore compares isChecked with the wanted value and clicks only when they differ. I use click and not setChecked, so that the box is still operated as a user operates it.

The default of false now means that the box is off when the dialog is accepted, even if an earlier replace left it on. With a fresh search state the box starts cleared, so a call with three arguments does not touch it. The new meaning is worth a case of its own. After the table has run with the check on, one more Replace all with the check off must show nothing but "Replaced 3 address." and leave checkBeforeReplace at 0.

The outcome is best compared as a whole list of contacts. The undo test has a lambda that collects the texts of lines 0 to 3, while the check test reads three single lines and skips line 2, the X002 that must stay untouched. I move the lambda's loop into a function, ContactsOf, which all three tests share. The lambda stays as a thin wrapper, so the comparisons in the undo test keep their form. The check test gains the missing X002 and loses nothing, because the three texts it checked are part of the list.

Each row opens a new file from FindImage instead of undoing the previous row. A row then cannot inherit replaced contacts or a cursor position, and a failure in one row does not spoil the next. It also keeps the undo list out of this test, since undo is the business of the test that already covers it. The rows carry names for SCOPED_TRACE, because a bare list of numeric answers would be hard to recognise in a failure.

The prompt is cleared before every row, which empties both the recorded messages and any answers left over. Without that, an answer that went unused in one row would be given to the first question of the next. The program itself needs no change for any of this. The new expectations follow from what the command already shows with Yes, No and Cancel, and they pin down the one thing the old sequence could not: hits that come after a Cancel are neither asked about nor replaced.

@@ -124,6 +124,15 @@
     std::string t = index < texts.size() && texts[index] ? texts[index]->Text() : std::string();
     while (!t.empty() && t.front() == ' ')
         t.erase(t.begin());
+    return t;
+}
+
+// The contacts of the four circuits of FindImage in program order, without the END line.
+std::vector<std::string> ContactsOf(const CDocLadder& doc)
+{
+    std::vector<std::string> t;
+    for (int line = 0; line < 4; ++line)
+        t.push_back(TextAt(doc, 0, line));
     return t;
 }
 
@@ -287,8 +296,9 @@
     EXPECT_EQ(core.CursorLine(), 0);
 }
 
-// The replace dialog answered with the two texts and the button.
-void AnswerReplace(const std::string& from, const std::string& to, bool all)
+// The replace dialog answered with the two texts, the check before each replacement on or off, and
+// the button.
+void AnswerReplace(const std::string& from, const std::string& to, bool all, bool check = false)
 {
     // Captured by value, because the step runs after this function has returned and the strings
     // made from the caller's literals are gone.
@@ -299,6 +309,10 @@
         Type(dlg->ReplaceEdit(), from);
         dlg->ReplacementEdit()->selectAll();
         Type(dlg->ReplacementEdit(), to);
+        // The choice outlives the dialog in the search state, so the box is clicked only when it
+        // doesn't show the wanted one yet.
+        if (dlg->CheckBox()->isChecked() != check)
+            dlg->CheckBox()->click();
         (all ? dlg->ReplaceAllButton() : dlg->ReplaceButton())->click();
     });
 }
@@ -313,12 +327,7 @@
     app::CMfrmKorveld* frame = app_->MainFrame();
     platform::ScopedScriptedPrompt prompt;
     // Reads the contacts of the four circuits afresh on each call; the END line is left out.
-    const auto contacts = [&] {
-        std::vector<std::string> t;
-        for (int line = 0; line < 4; ++line)
-            t.push_back(TextAt(ladder, 0, line));
-        return t;
-    };
+    const auto contacts = [&] { return ContactsOf(ladder); };
     using V = std::vector<std::string>;
     // Edit > Enable UNDO (Alt+F12): undo is off in a fresh setting.
     if (!ladder.IsUndoEnabledChecked())
@@ -424,17 +433,7 @@
     prompt->Answer(platform::kIdYes);
     prompt->Answer(platform::kIdNo);
     prompt->Answer(platform::kIdCancel);
-    WhenDialog([](QWidget* w) {
-        auto* dlg = qobject_cast<CDlgLadReplace*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->ReplaceEdit()->selectAll();
-        Type(dlg->ReplaceEdit(), "X001");
-        dlg->ReplacementEdit()->selectAll();
-        Type(dlg->ReplacementEdit(), "X007");
-        // The check box starts cleared with a fresh search state, so one click turns it on.
-        dlg->CheckBox()->click();
-        dlg->ReplaceAllButton()->click();
-    });
+    AnswerReplace("X001", "X007", true, true);
     EXPECT_TRUE(app_->MainFrame()->RunCommand(cmd::kEditReplace));
     ASSERT_EQ(prompt->Shown().size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -443,11 +442,58 @@
         EXPECT_EQ(prompt->Shown()[i].icon, platform::PromptIcon::Question);
     }
     EXPECT_EQ(prompt->Shown()[3].text, "Replaced 1 address.");
-    EXPECT_EQ(TextAt(ladder, 0, 0), "X007");
-    EXPECT_EQ(TextAt(ladder, 0, 1), "X001");
-    EXPECT_EQ(TextAt(ladder, 0, 3), "X001");
+    EXPECT_EQ(ContactsOf(ladder), (std::vector<std::string>{"X007", "X001", "X002", "X001"}));
     // The choice is kept in the shared search state, beyond the life of the dialog.
     EXPECT_EQ(SearchState().checkBeforeReplace, 1);
+}
+
+// Cancel comes here while hits are still waiting. Were it taken as No, the next hit would be asked
+// about too, and the prompt, its script at an end, would answer Yes and let it be replaced.
+TEST_F(LadderFindWindow, CheckBeforeReplaceAllTakesTheHitsAnsweredYesUntilACancel)
+{
+    constexpr int yes = platform::kIdYes;
+    constexpr int no = platform::kIdNo;
+    constexpr int cancel = platform::kIdCancel;
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> contacts; // after the command
+        const char* count;
+    };
+    const Case cases[] = {
+        {"all taken", {yes, yes, yes}, {"X007", "X007", "X002", "X007"}, "Replaced 3 address."},
+        {"all skipped", {no, no, no}, {"X001", "X001", "X002", "X001"}, "Replaced 0 address."},
+        {"middle taken", {no, yes, no}, {"X001", "X007", "X002", "X001"}, "Replaced 1 address."},
+        {"stopped at the second", {yes, cancel}, {"X007", "X001", "X002", "X001"}, "Replaced 1 address."},
+        {"stopped at the first", {cancel}, {"X001", "X001", "X002", "X001"}, "Replaced 0 address."},
+    };
+    platform::ScopedScriptedPrompt prompt;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLadderDocument* doc = Open("answers" + std::to_string(n++) + ".ksq", FindImage());
+        ASSERT_NE(doc, nullptr);
+        prompt->Clear();
+        for (int answer : c.answers)
+            prompt->Answer(answer);
+        AnswerReplace("X001", "X007", true, true);
+        EXPECT_TRUE(app_->MainFrame()->RunCommand(cmd::kEditReplace));
+        EXPECT_EQ(ContactsOf(doc->Ladder()), c.contacts);
+        // One question for each answer, then the count.
+        ASSERT_EQ(prompt->Shown().size(), c.answers.size() + 1);
+        EXPECT_EQ(prompt->Shown().back().text, c.count);
+        EXPECT_EQ(SearchState().checkBeforeReplace, 1);
+    }
+
+    // With the check switched off again every hit is replaced unasked.
+    CLadderDocument* doc = Open("unasked.ksq", FindImage());
+    ASSERT_NE(doc, nullptr);
+    prompt->Clear();
+    AnswerReplace("X001", "X007", true, false);
+    EXPECT_TRUE(app_->MainFrame()->RunCommand(cmd::kEditReplace));
+    ASSERT_EQ(prompt->Shown().size(), 1u);
+    EXPECT_EQ(prompt->Shown()[0].text, "Replaced 3 address.");
+    EXPECT_EQ(SearchState().checkBeforeReplace, 0);
 }
 
 // A timer preset takes from Replace and Replace all what its entry takes, as
